The configuration tests leave much of the reading contract unchecked. Neither the language number nor a single interface text is read directly, nor is the logo path. The length limits are tried only with one-byte characters, and no test reads a file that does not exist. The logo test always starts from false, so it cannot tell a stored false from a value left alone. For text splitting, a successful splitOnce and separators longer than one character are missing. Please cover these cases, so that a regression in them fails here instead of showing up in the dialogs.

The tests here should hold the readers to what ConfigFile.h promises, and several promises have no check behind them. The clearest weakness is in the logo test. It sets shown to false before every call and then compares it with c.shown. For the value "false" the expected result is also false, so a reader that answers true but forgets to store anything passes.

The same starting value hides the opposite mistake. For "1" and for an empty value the function has to return false and leave shown untouched. Because shown starts as false, a reader that wrongly writes false into it on refusal looks the same as one that leaves it alone. Only a start of true separates the two.

I therefore run each logo case from both starting values. With "false", a correct reader turns true into false and the check holds, while a reader that stores nothing leaves true and now fails. With "1" and a start of true, the expected result is true, whereas the present check only ever sees false before and false after. The expected value becomes c.read ? c.shown : before, so the table of cases can stay as it is. The comment above the test speaks of the false that shown was given, and it has to change too, because the start is no longer always false.

I could add more rows to the table with a starting value in each. That would double the rows and invite somebody to add a new value with one start only. An inner loop applies both starts to whatever the table holds, and the failure message names the value and the start, so a failing combination is easy to find.

The length limits are a second gap. The strings built for that test repeat '1' 300 times and 'u' 600 times, and every such character is one byte long. A plain byte cut is always right for them. The header promises more: a longer value is never cut in the middle of a UTF-8 character. Nothing with one-byte characters can show whether that promise holds.

I use the euro sign, which takes three bytes, repeated 200 times for 600 bytes. The network limit allows 255 bytes, which is exactly 85 signs, so that value must fill the limit completely. The account limit allows 511 bytes. A byte cut would keep 170 signs and one stray byte, while the promised result is 510 bytes. Having both cases also catches a reader that drops a complete last character for safety.

For an interface text I put one "a" in front of the same signs. The limit is 255 bytes again, but now 1 + 84 * 3 is 253, and the next sign would end at byte 256. The expected text is the "a" followed by the first 252 bytes of the signs. I compare whole strings instead of sizes, because a right length with damaged bytes should fail as well.

readLanguage and readUIText deserve checks of their own, since a failure seen only through UITexts does not say which of the two readers is wrong. One small file names language 2 and has both UI_1 and UI_2. Reading AppCaption with 1 must give "One" and with 2 must give "Two", which shows that the section follows the argument and not the language the file names. The key button_Start stands only in UI_1, so reading it for language 2 must empty the "Two" that out still holds.

A file that does not exist is an ordinary situation for this program, and the header says it reads as each reader's default. I start each variable from something other than its default: 7 for the language, "preset" for the texts and true for the logo. The language must become 1 and both texts must become empty, while the logo reader must return false and leave true in place. The path only has to name a file that nobody writes. TempConfig puts a process id and a counter into its names, so a fixed name without numbers does not collide with them.

The logo path belongs beside the check of the configuration path. The header places logo.bmp beside the configuration file, so the expected text is programDirectory() + "config/logo.bmp". I write it out in full instead of deriving it from the first path, because then an error shared by both functions cannot cancel itself out.

For splitOnce the present lines cover the three refusals, but a function that always returned false would satisfy them. I add a text in which the separator occurs twice: "key=a=b" must give "key" and "a=b", which pins the first occurrence. A separator at the very start, as in ",x", must still succeed with an empty first part. The method is const, so its text needs no check afterwards.

For split I add a separator of two characters. "a::b:c" at "::" must give "a" and "b:c", so a lone colon may not divide the text, and a text without the separator must come back as one piece. The header also says that split consumes the text, but it does not spell out what remains, so I pin nothing there. The same holds for the two output strings after a refused splitOnce. A test should expect only what the contract states, otherwise it would turn an accident of the implementation into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how the configuration file is read: the interface texts by language, the default values
  * with their length limits, and the logo switch. Most tests write a small file with TempConfig and
- * read it back; one reads the shipped file from the source tree. The StringHelper test at the end
- * covers text splitting.
+ * read it back; one names a file that does not exist, and one reads the shipped file from the
+ * source tree. The StringHelper tests at the end cover text splitting.
  */
 #include "searcher/app/ConfigFile.h"
 
@@ -28,6 +28,22 @@
     EXPECT_EQ(texts.getOr("button_Start", "Start"), "Start");
 }
 
+// The section follows the language passed in, not the one that the file names.
+TEST(ConfigFile, LanguageAndTextAreReadOneByOne)
+{
+    TempConfig file("[LANGUAGE]\nlanguage=2\n[UI_1]\nAppCaption=One\nbutton_Start=Go\n[UI_2]\nAppCaption=Two\n");
+    int language = 7;
+    EXPECT_TRUE(readLanguage(file.path, language));
+    EXPECT_EQ(language, 2);
+    std::string out = "preset";
+    EXPECT_TRUE(readUIText(file.path, 1, "AppCaption", out));
+    EXPECT_EQ(out, "One");
+    EXPECT_TRUE(readUIText(file.path, 2, "AppCaption", out));
+    EXPECT_EQ(out, "Two");
+    EXPECT_TRUE(readUIText(file.path, 2, "button_Start", out));
+    EXPECT_EQ(out, "");  // only UI_1 has this key
+}
+
 TEST(ConfigFile, DefaultsAreCutAtTheirLimits)
 {
     std::string longMask(300, '1');
@@ -43,8 +59,26 @@
     EXPECT_EQ(out, "");  // a missing key empties the preset
 }
 
+// The euro sign takes three bytes: 85 of them fill 255 bytes exactly, but 170 of them leave one of
+// the 511 bytes unused.
+TEST(ConfigFile, CutNeverSplitsACharacter)
+{
+    std::string euros;
+    for (int i = 0; i < 200; ++i)
+        euros += "\xE2\x82\xAC";
+    TempConfig file("[DEFAULT]\nSubnetMask=" + euros + "\nUserName=" + euros + "\n[UI_1]\nAppCaption=a" +
+                    euros + "\n");
+    std::string out;
+    readDefaultText(file.path, "SubnetMask", kNetworkTextSize, out);
+    EXPECT_EQ(out, euros.substr(0, 255));
+    readDefaultText(file.path, "UserName", kAccountTextSize, out);
+    EXPECT_EQ(out, euros.substr(0, 510));
+    readUIText(file.path, 1, "AppCaption", out);
+    EXPECT_EQ(out, "a" + euros.substr(0, 252));
+}
+
 // Upper and lower case both count. For 1 or an empty value the function returns false, and shown
-// keeps the false it was given.
+// keeps whatever it was given, so Case::shown matters only where read is true.
 TEST(ConfigFile, LogoSupportReadsTrueOrFalseOnly)
 {
     struct Case {
@@ -54,9 +88,12 @@
     } cases[] = {{"TRUE", true, true}, {"false", true, false}, {"1", false, false}, {"", false, false}};
     for (const Case& c : cases) {
         TempConfig file(std::string("[LOGO]\nisSupport=") + c.value + "\n");
-        bool shown = false;
-        EXPECT_EQ(readLogoSupport(file.path, shown), c.read) << c.value;
-        EXPECT_EQ(shown, c.shown) << c.value;
+        // Only a start of true tells a stored false from a value left alone.
+        for (bool before : {false, true}) {
+            bool shown = before;
+            EXPECT_EQ(readLogoSupport(file.path, shown), c.read) << c.value;
+            EXPECT_EQ(shown, c.read ? c.shown : before) << c.value << " from " << before;
+        }
     }
 }
 
@@ -66,6 +103,26 @@
     ASSERT_TRUE(getConfigFilePath(path));
     // Nothing is put between the two parts, so programDirectory() has to end with a separator.
     EXPECT_EQ(path, programDirectory() + "config/SearcherToolConfig.ini");
+    std::string logo;
+    ASSERT_TRUE(getLogoFilePath(logo));
+    EXPECT_EQ(logo, programDirectory() + "config/logo.bmp");
+}
+
+TEST(ConfigFile, MissingFileGivesTheDefaults)
+{
+    // TempConfig puts numbers into its names, so no test writes this file.
+    std::string missing = ::testing::TempDir() + "lanscout_missing.ini";
+    int language = 7;
+    EXPECT_TRUE(readLanguage(missing, language));
+    EXPECT_EQ(language, 1);
+    std::string preset = "preset", text = "preset";
+    EXPECT_TRUE(readDefaultText(missing, "Gateway", kNetworkTextSize, preset));
+    EXPECT_EQ(preset, "");
+    EXPECT_TRUE(readUIText(missing, 1, "AppCaption", text));
+    EXPECT_EQ(text, "");
+    bool shown = true;
+    EXPECT_FALSE(readLogoSupport(missing, shown));
+    EXPECT_TRUE(shown);
 }
 
 TEST(ConfigFile, ShippedFileHoldsEveryKey)
@@ -102,6 +159,13 @@
     StringHelper gaps("x,,y,");
     gaps.split(pieces, ",");
     EXPECT_EQ(pieces, (std::vector<std::string>{"x", "", "y", ""}));
+    // A longer separator counts only as a whole, and a text without it is one piece.
+    StringHelper colons("a::b:c");
+    colons.split(pieces, "::");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b:c"}));
+    StringHelper single("abc");
+    single.split(pieces, "::");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc"}));
     std::string before, after;
     // splitOnce refuses an empty separator, an empty text, and a separator that does not occur.
     EXPECT_FALSE(StringHelper("abc").splitOnce("", before, after));
@@ -109,4 +173,16 @@
     EXPECT_FALSE(StringHelper("abc").splitOnce(",", before, after));
 }
 
+TEST(StringHelper, SplitOnceStopsAtTheFirstSeparator)
+{
+    std::string before, after;
+    EXPECT_TRUE(StringHelper("key=a=b").splitOnce("=", before, after));
+    EXPECT_EQ(before, "key");
+    EXPECT_EQ(after, "a=b");
+    // A separator at the very start leaves an empty first part, which is still a success.
+    EXPECT_TRUE(StringHelper(",x").splitOnce(",", before, after));
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "x");
+}
+
 }  // namespace
